The tests of the ear lessons' helps leave gaps. They use From C in only one tessitura per lesson besides "none", and they compare the answer afterwards only in note-in-chord. They do not check that the other helps leave the sounding question as it was, or that a new question offers the helps at their full caps again. A help that altered the right answer would mark a correct learner wrong. Please cover From C in the remaining tessituras where the notes keep their samples, and cover the unchanged question and the renewed caps in all four lessons.

The helps are the one thing a learner can do to a question between hearing it and answering it, so the tests should pin down two things about them: what they cost and what they leave alone. The cost is covered by the cap cases, which go through BuildAndAct. What they leave alone is covered only in the From C test, and only in part.

In the From C test, the answer is compared before and after the help only for lesson 7, through NoteInChordContained. For lessons 5, 6 and 9 the test compares pitches and nothing else. If From C rewrote LeftOrRight.CorrectSide or WhichNote.CorrectAnswer while it moved the notes, every present assertion there would still hold, and the learner would be marked wrong for a right answer.

The case list of that test has a similar gap. Lesson 5 is asked at medium, lesson 6 at low, lesson 7 at medium and lesson 9 at high, and each is also asked with no tessitura. The comment above the list gives the learner's C for every tessitura: 3 at low, 15 at medium and 27 at high. The expected value is therefore already known for the missing pairs, and adding them is a matter of more rows.

One example is lesson 5 at high. The part is built with base 36 and last pitch 40, and high probably leaves both where they are. From C then has to bring 36 to 27, and the other note goes down by the same 9 to 31. Under the present list this combination never runs. With the new row the test expects a lowest pitch of 27, and the existing loop checks the shift for each voice.

I leave out one pair on purpose, which is lesson 7 at low. There the chord's lowest note would land on 3, and the single note can lie a few steps below the chord. It could then need a pitch for which there is no sample, and I do not know from these tests what the program should do in that case. I would rather state the reason in a comment than write down a guess as an expectation.

The answer lives in a different cell in each lesson: a side, a note count, a yes or no, or an index. The present helpers choose the builder, the handler and the cells with a switch in BuildAndAct, and BuildAndActFromC repeats much of that choice with a chain of conditionals and a second switch. A third selection for the answer would make this worse, so I put all four in one small struct, LessonCalls, which CallsOf returns for a lesson number.

BuildAndActFromC also has a misleading name, because it builds nothing and only presses code 130 on the question in place. That is exactly what the new checks need for any code, so it becomes PressHelp, which takes the code as a parameter. It sets QueuedAction as well as PendingAction, as BuildAndAct does today. The cap steps already include 130, so From C is used to being posted that way.

BuildAndAct keeps its signature and its meaning: it builds, then goes through the steps and compares PointsToEarn and ChordPlaybackState after each one. A pending action that is not cleared ends the steps today, because the check is an ASSERT inside the loop. Moving that ASSERT into PressHelp would end only PressHelp, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes BuildAndAct stop at the same point as before.

An unchanged answer cell is not enough on its own. In lesson 9 the asked note is recognised by its instrument or its loudness, so a help that levelled the gains would leave CorrectAnswer intact and the question unanswerable. I add ActiveSounds next to ActivePitches. It gives the instrument and gain of each active voice in voice order. The From C part uses assist 2, which in lesson 9 should mean the softest note, so comparing these values before and after is meaningful there.

For the helps that move no note, I want one test that presses them in turn on the same question and compares everything after each press: the pitches, the sounds, the single note and the answer. It runs with assists 0, 1 and 2, so that each property that can set a note apart is exposed to the helps. In lesson 7 I press only the helps concerned with the chord. Codes 154 and 155 deal with the single note and may borrow a live voice to sound it, which would still have to be checked before comparing live voices after them.

The renewed caps need two questions in a row. A cap case builds one question per test, so apart from the fifty-fifty loop nothing shows that a help already used in one question lowers the points again in the next. If a builder forgot to freshen a help, the second question would give that help away for free.

I order the steps of each lesson by falling cap, so that every step lowers the points and none hides behind an earlier one. For lesson 9 the codes 59, 129 and 153 give 16, 6 and 2 points, with states 13, 14 and 13. The second question must give the same three pairs. If the spatial help stayed used, its step in the second question would probably leave 20 points and state 11, and both expectations would fail.

In that test I seed with the same value before each of the two questions. It is the helps that should differ between a stale and a fresh question, not the notes, and with equal seeds a difference cannot be put down to the draw. From C is included only for lessons 5 and 6, where the cap cases show how far it lowers the points. In lessons 7 and 9 they use it only after the points are already low, so its own cap does not follow from them.

I considered adding more rows to the cap cases instead, but that parameterised test looks only at points and state and builds a single question each time, so it could express neither the unchanged question nor the renewed caps. Separate tests keep its rows readable. The lesson 7 check in the From C test becomes a comparison of the answer for every lesson, which still includes the contained note, so no check is lost.

@@ -1,6 +1,7 @@
 // Question building of the left-or-right, how-many-notes, note-in-chord and
 // which-note lessons per Mode, assist and tessitura with a seeded generator;
-// the caps of their helps; "From C"; the refusal of parts whose questions
+// the caps of their helps, renewed with each question; the question and its
+// answer kept under the helps; "From C"; the refusal of parts whose questions
 // would have no true answer, no end to their redraws or no samples; and the
 // authored courses, loaded by the lesson loader, passing those checks.
 #include <AL/al.h>
@@ -84,6 +85,15 @@
     std::vector<int32_t> v;
     for (int32_t k = 1; k <= 4; ++k)
       if (LiveVoices[k].Active) v.push_back(LiveVoices[k].Pitch);
+    return v;
+  }
+
+  // The instrument and the gain of each active voice, in voice order: what sets a note apart
+  // besides its pitch.
+  static std::vector<std::pair<int32_t, int32_t>> ActiveSounds() {
+    std::vector<std::pair<int32_t, int32_t>> v;
+    for (int32_t k = 1; k <= 4; ++k)
+      if (LiveVoices[k].Active) v.push_back({LiveVoices[k].Instrument, LiveVoices[k].Gain});
     return v;
   }
 
@@ -455,44 +465,53 @@
 
 class EarUnitCaps : public EarUnitQuestion, public ::testing::WithParamInterface<CapCase> {};
 
+// What the tests of the helps need of a lesson: its cells, the builder of its questions, the
+// handler of its actions and the answer that is right for the question in place.
+struct LessonCalls {
+  EarLessonCells* cells;
+  void (*build)();
+  void (*handle)();
+  int32_t (*answer)();
+};
+
+LessonCalls CallsOf(int32_t lesson) {
+  switch (lesson) {
+    case 5:
+      return {&LeftOrRight.Frame, BuildLeftOrRightQuestion, HandleLeftOrRightLessonAction,
+              []() -> int32_t { return LeftOrRight.CorrectSide; }};
+    case 6:
+      return {&HowManyNotes.Frame, BuildHowManyNotesQuestion, HandleHowManyNotesLessonAction,
+              []() -> int32_t { return HowManyNotes.NoteCount; }};
+    case 7:
+      return {&NoteInChord.Frame, BuildNoteInChordQuestion, HandleNoteInChordLessonAction,
+              []() -> int32_t { return NoteInChordContained() ? 1 : 0; }};
+    default:
+      return {&WhichNote.Frame, BuildWhichNoteQuestion, HandleWhichNoteLessonAction,
+              []() -> int32_t { return WhichNote.CorrectAnswer; }};
+  }
+}
+
+// Uses one help on the question in place.
+void PressHelp(int32_t lesson, int32_t code) {
+  const LessonCalls calls = CallsOf(lesson);
+  calls.cells->Actions.PendingAction = code;
+  calls.cells->Actions.QueuedAction = code;
+  calls.handle();
+  // The handler has to clear the pending action, or the same help would be taken again on its
+  // next call.
+  ASSERT_EQ(calls.cells->Actions.PendingAction, 0) << "lesson " << lesson << " code " << code;
+}
+
 // Builds a fresh question and then uses the helps in turn on that same question, so the points
 // carry over from step to step. An empty list only builds. A failed ASSERT leaves this function
 // but not the calling test.
 void BuildAndAct(int32_t lesson, const std::vector<HelpStep>& steps) {
-  EarLessonCells* c = nullptr;
-  void (*handle)() = nullptr;
-  switch (lesson) {
-    case 5: BuildLeftOrRightQuestion(); c = &LeftOrRight.Frame; handle = HandleLeftOrRightLessonAction; break;
-    case 6: BuildHowManyNotesQuestion(); c = &HowManyNotes.Frame; handle = HandleHowManyNotesLessonAction; break;
-    case 7: BuildNoteInChordQuestion(); c = &NoteInChord.Frame; handle = HandleNoteInChordLessonAction; break;
-    default: BuildWhichNoteQuestion(); c = &WhichNote.Frame; handle = HandleWhichNoteLessonAction; break;
-  }
+  CallsOf(lesson).build();
   for (const HelpStep& s : steps) {
-    c->Actions.PendingAction = s.code;
-    c->Actions.QueuedAction = s.code;
-    handle();
-    // The handler has to clear the pending action, or the same help would be taken again on its
-    // next call.
-    ASSERT_EQ(c->Actions.PendingAction, 0) << "code " << s.code;
+    ASSERT_NO_FATAL_FAILURE(PressHelp(lesson, s.code));
     EXPECT_EQ(PointsToEarn, s.points) << "after code " << s.code;
     EXPECT_EQ(ChordPlaybackState, s.state) << "after code " << s.code;
   }
-}
-
-// "From C" pressed on the question in place.
-void BuildAndActFromC(int32_t lesson) {
-  EarLessonCells* cells = lesson == 5   ? &LeftOrRight.Frame
-                          : lesson == 6 ? &HowManyNotes.Frame
-                          : lesson == 7 ? &NoteInChord.Frame
-                                        : &WhichNote.Frame;
-  cells->Actions.PendingAction = 130;
-  switch (lesson) {
-    case 5: HandleLeftOrRightLessonAction(); break;
-    case 6: HandleHowManyNotesLessonAction(); break;
-    case 7: HandleNoteInChordLessonAction(); break;
-    default: HandleWhichNoteLessonAction(); break;
-  }
-  EXPECT_EQ(cells->Actions.PendingAction, 0);
 }
 
 // A help lowers the points to its cap and never raises them. In lesson 9 the arpeggiated help
@@ -527,6 +546,61 @@
         CapCase{"WhichNoteFiftyFifty", 9, {{153, 2, 13}, {153, 2, 11}, {130, 2, 11}}}),
     [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
+TEST_F(EarUnitQuestion, ANewQuestionOffersTheHelpsAtTheirCapsAgain) {
+  // The caps fall from step to step, so each help lowers the points. A help that stayed used from
+  // the first question would lower nothing in the second.
+  const struct {
+    int32_t lesson;
+    std::vector<HelpStep> steps;
+  } cases[] = {
+      {5, {{129, 10, 14}, {130, 5, 13}, {156, 1, 13}}},
+      {6, {{59, 14, 13}, {130, 6, 13}, {129, 2, 14}, {156, 1, 13}}},
+      {7, {{59, 16, 13}, {129, 4, 14}, {153, 2, 13}, {154, 1, 2}}},
+      {9, {{59, 16, 13}, {129, 6, 14}, {153, 2, 13}}},
+  };
+  Part(0, 27, 36, 2);
+  CurrentTessitura = 2;
+  for (const auto& c : cases) {
+    for (int32_t question = 1; question <= 2; ++question) {
+      SCOPED_TRACE("lesson " + std::to_string(c.lesson) + ", question " + std::to_string(question));
+      // The same notes both times: only the helps could differ.
+      SeedRandom(5);
+      BuildAndAct(c.lesson, c.steps);
+    }
+  }
+}
+
+TEST_F(EarUnitQuestion, HelpsThatMoveNoNoteLeaveTheQuestionAsItWas) {
+  // Of lesson 7 only the helps on the chord are pressed, since the live voices are compared.
+  const struct {
+    int32_t lesson;
+    std::vector<int32_t> codes;
+  } cases[] = {{5, {128, 129, 156}}, {6, {128, 59, 129, 156}}, {7, {128, 59, 129, 153}}, {9, {128, 59, 129, 153}}};
+  CurrentTessitura = 2;
+  for (const auto& c : cases) {
+    for (int32_t assist = 0; assist <= 2; ++assist) {
+      Part(0, 27, 36, assist);
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson) + ", assist " + std::to_string(assist) + ", seed " +
+                     std::to_string(seed));
+        SeedRandom(seed);
+        BuildAndAct(c.lesson, {});
+        const std::vector<int32_t> pitches = ActivePitches();
+        const auto sounds = ActiveSounds();
+        const int32_t single = NoteInChord.SingleNote;
+        const int32_t answer = CallsOf(c.lesson).answer();
+        for (int32_t code : c.codes) {
+          ASSERT_NO_FATAL_FAILURE(PressHelp(c.lesson, code));
+          ASSERT_EQ(ActivePitches(), pitches) << "code " << code;
+          ASSERT_EQ(ActiveSounds(), sounds) << "code " << code;
+          ASSERT_EQ(NoteInChord.SingleNote, single) << "code " << code;
+          ASSERT_EQ(CallsOf(c.lesson).answer(), answer) << "code " << code;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EarUnitQuestion, FiftyFiftyLeavesTheAskedNoteAndOneOther) {
   Part(0, 27, 36, 0);
   CurrentTessitura = 2;
@@ -549,7 +623,10 @@
   };
   // The learner's C is 3 at low, 15 at medium and 27 at high, an octave apart each time. Without a
   // tessitura there is no C to move to, so the question must stay as it was.
-  const Case cases[] = {{5, 2, 15}, {5, 0, -1}, {6, 1, 3}, {6, 0, -1}, {7, 2, 15}, {7, 0, -1}, {9, 3, 27}, {9, 0, -1}};
+  // Lesson 7 is not asked at low: with the chord's lowest note on 3, a single note below the chord
+  // would have no sample.
+  const Case cases[] = {{5, 1, 3}, {5, 2, 15}, {5, 3, 27}, {5, 0, -1}, {6, 1, 3}, {6, 2, 15}, {6, 3, 27}, {6, 0, -1},
+                        {7, 2, 15}, {7, 3, 27}, {7, 0, -1}, {9, 1, 3}, {9, 2, 15}, {9, 3, 27}, {9, 0, -1}};
   for (const Case& c : cases) {
     // Inverted chords: a voice below voices 1 and 2 must land on the C too.
     Part(c.lesson == 5 ? 0 : 3, 36, 40, 2, 36, 40);
@@ -563,8 +640,9 @@
       // ActivePitches() does not include the single note, so it is remembered separately and has
       // to be shifted along with the chord.
       const int32_t askedSingle = NoteInChord.SingleNote;
-      const bool contained = NoteInChordContained();
-      BuildAndActFromC(c.lesson);
+      const int32_t answer = CallsOf(c.lesson).answer();
+      const auto sounds = ActiveSounds();
+      ASSERT_NO_FATAL_FAILURE(PressHelp(c.lesson, 130));
       const std::vector<int32_t> moved = ActivePitches();
       ASSERT_EQ(moved.size(), asked.size());
       const int32_t lowest = *std::min_element(moved.begin(), moved.end());
@@ -583,11 +661,10 @@
           ASSERT_EQ(NoteInChord.SingleNote, askedSingle - shift);
         }
       }
-      if (c.lesson == 7) {
-        // Chord and single note move by the same amount, so whether the note is contained cannot
-        // change under a help.
-        ASSERT_EQ(NoteInChordContained(), contained) << "the answer stays";
-      }
+      // All notes move by the same amount, the single note of lesson 7 too, so the right answer
+      // cannot change under this help. Nor may the instrument or gain that sets a note apart.
+      ASSERT_EQ(CallsOf(c.lesson).answer(), answer) << "the answer stays, lesson " << c.lesson << " seed " << seed;
+      ASSERT_EQ(ActiveSounds(), sounds) << "lesson " << c.lesson << " seed " << seed;
       ASSERT_GE(lowest, 3) << "every note keeps a sample";
     }
   }
